Pool entries in the audio manager do not follow the sounds they carry. After a fade-in or a volume fade, an entry with a non-looping sound stays taken for good. Stopping a sound leaves its routine running, so a delayed sound can still start after StopAll, and a sound that later takes the entry can be marked free too early. Slowed-down sounds free their entry before they end, and fading a sound during its delay keeps it from starting. Entries should stay taken while their sound lasts and then come free, stopping should be final, and a sound faded during its delay should start on time at the target volume.

The pool entry has two pieces of state that must agree: the flag `wolne`, which says whether the entry can be claimed, and `task`, the routine that drives the source. The present code lets them drift apart in several ways. They all come from one missing rule, namely that whichever routine is in charge of an entry also has to free it, and that nothing else may free an entry while a routine is still running on it.

The clearest case is the fade that leaves the sound playing. `Fade` stops the entry's routine and puts `FadeCor` in its place. The stopped routine was the one that would have set `wolne` at the end of the sound. `FadeCor` ramps the volume, sets the target and assigns an empty task, and it never touches `wolne`. `FadeInCor` ends in the same way. For looping music this is correct, because a loop keeps its entry until it is stopped. For a sound that does not loop, nothing is left to free the entry.

Take a 3 second clip faded in over 1 second with no delay and no loop. At present the routine finishes at about 1 second with `wolne` still false, the clip ends at 3, and the entry stays taken until someone stops it explicitly. The pool has a fixed size, so each such call costs one entry, and in the end `Play` has nothing to hand out. In the new code the fade-in finds 2 seconds of clip left after its ramp, waits those plus 1 second of slack, and frees the entry at about 4 seconds.

Stopping has the opposite fault. `StopAll` and both `Stop` overloads stop the source and set `wolne`, but they leave the task alone. With a delay of 2 seconds and `StopAll` called at 1 second, the routine wakes at 2 and calls `source->Play()`. `StopAll` does not clear the clip, so the sound starts even though everything was stopped. In the new code the task is stopped first, and nothing happens at 2 seconds.

The same leftover routine can also damage the next sound. Suppose a 3 second clip starts at 0 and is stopped at 1, and a 10 second clip claims the same entry at 1.5. The first routine still wakes at 4 and sets `wolne`, although the second sound lasts until 11.5. From then on `StopAll` skips that sound, because it only stops entries that are not free. A leftover fade is worse, since it would write its own volumes into the new sound, and a leftover `FadeOutCor` would stop it. Once the task ends together with the sound, the second entry stays taken until 12.5.

The remaining timing error is the pitch. `PlayCor` waits for the clip's length as if the sound always ran at normal speed, but the source's pitch is its speed. A 3 second clip at a pitch of 0.5 sounds for 6 seconds. Without a delay the present wait is 3 + 0 + 1 = 4, so the entry is marked free 2 seconds before the sound ends. The new wait is 6 + 0 + 1 = 7. At a pitch of 1 the result stays as documented: with a delay of 2, the entry is free at 8.

I considered running the volume ramp beside the playing routine, so that the playing routine could always do the freeing. That would need a second handle per entry, and every stop and every new fade would have to cancel both. A fade and a fade-out on the same entry could then also write the volume in the same frame. Keeping one routine per entry avoids this, so a fade that replaces the playing routine has to inherit its duty. I put that duty in one small nested routine, `FreeWhenOver`, which `FadeInCor` and `FadeCor` await as their last step.

`FreeWhenOver` has to work out how much of the sound is left, because the fade can begin anywhere in the clip. It takes the clip's length minus `time()` and divides by the pitch. A stopped source reports 0 for `time()`, so a clip that ran out during a long fade would look as if it had all of its length left. The routine therefore checks `isPlaying()` first and counts 0 seconds for a sound that is already over, which leaves just the slack. A pitch of 0 or less cannot serve as a divisor, so the clip's own seconds are used there, as the present code does for every pitch.

`Fade` on a sound still in its delay needs separate treatment. Replacing the waiting routine means that nobody calls `Play()` on the source any more. The new routine cannot take over the wait either, since the entry stores the whole delay and not the part that remains. While the source is silent there is nothing to fade audibly, so it is enough to set the volume to the target and leave the waiting routine in place. With a delay of 2, a `Fade` to 0.1 at 1 second now lets the sound start at 2 with a volume of 0.1; today it never starts.

The check for that case is a delay above 0 together with a source that is not playing. It also holds in the short slack after a delayed sound has ended. That is harmless, because only the volume of a silent source changes and the routine in place goes on to free the entry. The branch returns before `fadeDuration` is stored, because a waiting `FadeInCor` reads that field after its delay and should keep its own duration. An undelayed sound that is not playing still goes through the ramp as before, so a fade requested in the same frame as an undelayed play still takes the place of the routine that would start the sound. I leave that as it is, because the source alone does not tell a sound that has not started from one that has just finished.

This brings one change to `FadeInCor`. It reads the end volume before the delay, so a volume set by `Fade` during the wait would be overwritten when the ramp ends. Reading it after the wait and before the ramp is enough: the fade-in then rises to the new target over its own duration. When nobody calls `Fade`, both reads give the same value.

A routine must not stop its own task while it is running, so I keep two helpers apart. `FreeEntry` only sets `wolne` and empties the handle, and the routines call it when they finish. `EndSound` stops the task and the source first, and only the public stop functions use it. `FadeOutCor` ends through `FreeEntry` and still clears the clip and restores the volume to 1. The two `Stop` overloads do the same work today, so the one that takes a name now passes its source to the other. `StopAll` still leaves the clips on their sources.

For callers, signatures and return values stay the same. The game fades "MuzykaBackground" to 0.1 over 0.4 seconds during word checks and back up to 0.4 later. That music probably loops, and for a loop `FreeWhenOver` only empties the task, which is what the present code does after the ramp. The differences callers can notice are that entries come free after fades, that stopped sounds stay silent, that pitch counts in the timing, and that a sound faded during its delay starts.

Tests should pin the 3 second clip faded in over 1 second, with the entry taken at 3 seconds and free shortly after 4, and the same clip looping, with the entry still taken. They should cover `StopAll` during a delay followed by enough frames to pass it, and an entry reused after `Stop` that stays taken beyond the first sound's old wake-up time. A pitch of 0.5 should hold the entry past 4 seconds and free it after 7. Finally, `Fade` during a delay should be checked both after a plain `Play` and after `FadeIn`, looking at the start time and the final volume.

@@ -3,8 +3,12 @@
  * comes first. Playing claims a free entry, fills in its source and starts a routine that handles
  * the delay and frees the entry when a sound that does not loop is over. Fades look up a pool
  * entry, stop its current routine and put a fade routine in its place, so that one routine at a
- * time drives a source. The routines keep the entry's index and read the delay and fade settings
- * from the entry, which is why those are stored before a task is created.
+ * time drives a source. The routine in charge also answers for the entry: a fade that leaves the
+ * sound playing goes on, after its ramp, to free the entry when the sound is over. Stopping a sound
+ * stops its routine too, so that nothing left over from it acts on the next sound in the entry. A
+ * volume fade asked for during the delay keeps the waiting routine and only sets the volume.
+ * The routines keep the entry's index and read the delay and fade settings from the entry, which is
+ * why those are stored before a task is created.
  */
 #include "content/audio_manager.h"
 
@@ -23,6 +27,52 @@
 using engine::AudioMixerGroup;
 using engine::AudioSource;
 using engine::Debug;
+
+namespace {
+
+// Seconds from the source's present position to the end of its clip. The pitch is the speed, so 3
+// seconds of clip take 6 at a pitch of 0.5. A pitch of 0 or less cannot be divided by; the clip's
+// own seconds are used then. Without a clip there is nothing to wait for.
+float SecondsLeft(const AudioSource& source) {
+  if (!source.clip) return 0;
+  const float left = std::max(0.0f, source.clip->length() - source.time());
+  return source.pitch > 0 ? left / source.pitch : left;
+}
+
+// Gives an entry back to the pool. For routines that have come to their end: the task is only let
+// go, not stopped, since a routine must not stop itself.
+void FreeEntry(AudioSourceKWB& kwb) {
+  kwb.wolne = true;
+  kwb.task = engine::Task();
+}
+
+// Ends an entry's sound from outside its routine. The routine is stopped first; left running, it
+// would start a delayed sound after all, or act on the next sound that claims the entry.
+void EndSound(AudioSourceKWB& kwb) {
+  kwb.task.Stop();
+  if (kwb.audioSource) kwb.audioSource->Stop();
+  FreeEntry(kwb);
+}
+
+// The last step of a fade that leaves the sound playing. The fade has replaced the routine that
+// would have freed the entry, so it does that itself. The reference stays good over the wait
+// because the pool is never resized.
+engine::Routine FreeWhenOver(AudioSourceKWB& kwb) {
+  const AudioSource* source = kwb.audioSource.get();
+  if (!source) co_return;
+  // A looping sound keeps its entry until it is stopped or faded out.
+  if (source->loop) {
+    kwb.task = engine::Task();
+    co_return;
+  }
+  // A sound that ran out during the fade reads position 0, as if all of it were still to come.
+  const float left = source->isPlaying() ? SecondsLeft(*source) : 0.0f;
+  // The same second of slack as after a sound that was not faded.
+  co_await engine::WaitSeconds{left + 1};
+  FreeEntry(kwb);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioManager, engine::Component) {
   ENGINE_FIELD(audioSourcesCount);
@@ -145,7 +195,8 @@
 }
 
 // With a delay of 2 and a clip of 3 seconds, the sound starts at 2, the second wait is 3 + 2 + 1 =
-// 6, and the entry is free again at 8.
+// 6, and the entry is free again at 8. At a pitch of 0.5 the clip takes 6 seconds, the second wait
+// is 9, and the entry is free at 11.
 engine::Routine AudioManager::PlayCor(std::size_t index) {
   AudioSourceKWB& kwb = audioSources[index];
   if (kwb.delay > 0) co_await engine::WaitSeconds{kwb.delay};
@@ -155,34 +206,28 @@
   source->Play();
   // A looping sound keeps its source until it is stopped or faded out.
   if (source->loop) co_return;
-  // The clip can be null here, because stopping a sound clears it; its length then counts as 0.
-  const float length = source->clip ? source->clip->length() : 0.0f;
+  // The clip can be null here, when it was unloaded during the delay; it then counts as 0 seconds.
   // A second of slack after the clip's end (and the delay once more).
-  co_await engine::WaitSeconds{length + kwb.delay + 1};
-  kwb.wolne = true;
-}
-
+  co_await engine::WaitSeconds{SecondsLeft(*source) + kwb.delay + 1};
+  FreeEntry(kwb);
+}
+
+// Sounds still waiting out their delay are busy entries too, and do not start any more.
 void AudioManager::StopAll() {
   for (AudioSourceKWB& kwb : audioSources)
-    if (!kwb.wolne && kwb.audioSource) kwb.audioSource->Stop();
-  for (AudioSourceKWB& kwb : audioSources) kwb.wolne = true;
+    if (!kwb.wolne) EndSound(kwb);
 }
 
 // Stops the first busy source that has this clip; further copies of the same sound play on.
 void AudioManager::Stop(std::string_view clipName) {
-  AudioSourceKWB* kwb = GetAudioSourceKWB(clipName);
-  if (!kwb || !kwb->audioSource) return;
-  kwb->audioSource->Stop();
-  kwb->wolne = true;
-  // With the clip cleared, a later search by clip no longer matches this source.
-  kwb->audioSource->clip = nullptr;
+  if (AudioSourceKWB* kwb = GetAudioSourceKWB(clipName)) Stop(kwb->audioSource.get());
 }
 
 void AudioManager::Stop(AudioSource* audioSource) {
   AudioSourceKWB* kwb = GetAudioSourceKWB(audioSource);
   if (!kwb || !kwb->audioSource) return;
-  kwb->audioSource->Stop();
-  kwb->wolne = true;
+  EndSound(*kwb);
+  // With the clip cleared, a later search by clip no longer matches this source.
   kwb->audioSource->clip = nullptr;
 }
 
@@ -250,11 +295,10 @@
   if (!alive) co_return;
   AudioSourceKWB& kwb = audioSources[index];
   source->Stop();
-  kwb.wolne = true;
   source->clip = nullptr;
   // The ramp left the volume near 0; the idle source goes back to full.
   source->volume = 1;
-  kwb.task = engine::Task();
+  FreeEntry(kwb);
 }
 
 void AudioManager::FadeIn(std::string_view clipName, float fadeDuration, bool loop, float volume,
@@ -273,22 +317,31 @@
 engine::Routine AudioManager::FadeInCor(std::size_t index) {
   engine::Ref<AudioSource> source = audioSources[index].audioSource;
   if (!source) co_return;
-  // Read before the ramp, which overwrites the volume starting from 0.
+  co_await engine::WaitSeconds{audioSources[index].delay};
+  if (!source) co_return;
+  // Read after the delay, as Fade may have set another volume meanwhile, and before the ramp,
+  // which overwrites the volume starting from 0.
   const float end = source->volume;
-  co_await engine::WaitSeconds{audioSources[index].delay};
-  if (!source) co_return;
   source->Play();
   bool alive = true;
   co_await RampVolume(source, 0, end, audioSources[index].fadeDuration, &alive);
   if (!alive) co_return;
   source->volume = end;
-  audioSources[index].task = engine::Task();
+  co_await FreeWhenOver(audioSources[index]);
 }
 
 // Changes only the volume: the source is not stopped, even when the target is 0.
 void AudioManager::Fade(std::string_view clipName, float fadeDuration, float targetVolume) {
   AudioSourceKWB* kwb = GetAudioSourceKWB(clipName);
   if (!kwb) return;
+  // A sound still waiting out its delay has nothing to fade yet. Its routine must stay, or the
+  // sound would never start, so only the volume it will have is set. The same holds in the slack
+  // after a delayed sound, where the routine has still to free the entry. The fade settings are
+  // left alone here, because a waiting fade-in reads its own duration from them later.
+  if (kwb->delay > 0 && !kwb->audioSource->isPlaying()) {
+    kwb->audioSource->volume = targetVolume;
+    return;
+  }
   kwb->fadeDuration = fadeDuration;
   kwb->targetVolume = targetVolume;
   kwb->task.Stop();
@@ -304,7 +357,8 @@
   co_await RampVolume(source, source->volume, target, audioSources[index].fadeDuration, &alive);
   if (!alive) co_return;
   source->volume = target;
-  audioSources[index].task = engine::Task();
+  // The sound plays on at the new volume, even at 0, and its entry is freed when it is over.
+  co_await FreeWhenOver(audioSources[index]);
 }
 
 void AudioManager::FadeGroup(std::string_view groupName, float fadeDuration, float targetVolume) {
